The menu screen tests do more work than their checks need. Checking one page's labels works out the page's whole view again for each shown item. The band scans go on reading pixels long after enough lit ones have been found to pass. Make these checks cheaper as pages and items are added. Keep the same thresholds, and have a failing band still report its full count of lit pixels.

`expect_labels_drawn` already builds `view` with `menu_view_of(width, height)`, but then calls `item_centre` for each labelled item. That fixture helper calls `menu_view_of` again before it asks `menu_view_box` for the rectangle. A page with 12 labelled items therefore builds 13 views, although nothing in the loop changes the page between them. With the new lines the loop passes the `view` it holds straight to `menu_view_box`, so the same page builds one view. The centre comes from the same arithmetic, `(x0 + x1) / 2` and `(y0 + y1) / 2` cut to int, so the sampled band is still where the pointer finds the item.

The second cost is in `lit_pixels`. It works out an index from `y`, `width` and `x` for every pixel, and it always reads the whole band, although the callers only ask whether the count is greater than a threshold. I give it that threshold as `enough` and return as soon as `lit` passes it. I also compute the pointer once per row and step it by 3 bytes. At size 40 the text band is 380 pixels wide and about 40 rows high, so the present lines test about 15,200 pixels. The new lines stop at the 321st lit pixel, because the threshold is 320.

The early return cannot hide a failure. The returned count never exceeds the true count, and it is cut short only after it has passed `enough`. If a label band holds 3 lit pixels, the present lines return 3 and `EXPECT_GT` against 8 fails. The new lines also read that band to its end, return 3 and fail with the same number. If it holds 200, the present lines return 200 and the new ones return 9, and both pass. Each call names its threshold once in a local constant and uses it both as `enough` and as the bound. Even if the two drifted apart, an `enough` that is too small could only make a check fail, never pass wrongly.

I considered returning a bool from `lit_pixels`, but then a failure would no longer say how many pixels were lit, which is the useful part when a font or layout breaks. I also considered changing `item_centre` to accept a view, but that helper belongs to the shared fixture and other tests probably rely on its present form. Calling `menu_view_box` here keeps the change local.

`item_centre` reports a failure when an item has no rectangle, so the loop has to do that itself now. It records the failure with the page name and item number, then goes on to the next item. At present the loop continues with a centre of (0, 0), so the band is 0 pixels wide and the scan reads no pixels at all. The existing cases already pin down the behaviour through their unchanged thresholds of 8, `size * 8` and `size * 5`, so I see no need for a new one.

@@ -9,14 +9,16 @@
 #include <cstdlib>
 
 namespace {
-// Pixels of the band that are lit like text (the page behind is darkened).
-int lit_pixels(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1) {
+// Pixels of the band that are lit like text (the page behind is darkened). The count stops as
+// soon as it passes `enough`; a band with no more than that gives its full count.
+int lit_pixels(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1,
+               int enough) {
     int lit = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            if (p[0] > 190 && p[1] > 190 && p[2] > 150) lit++;
-        }
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x0) * 3];
+        for (int x = x0; x < x1; x++, p += 3)
+            if (p[0] > 190 && p[1] > 190 && p[2] > 150 && ++lit > enough) return lit;
+    }
     return lit;
 }
 
@@ -24,12 +26,17 @@
     // Each shown item's label lights pixels in the left part of its row.
     void expect_labels_drawn(const std::vector<uint8_t>& rgb, const char* name) {
         const menu_view view = menu_view_of(width, height);
+        const int band = height / 60, enough = 8;
         for (int i = 0; i < static_cast<int>(view.items.size()); i++) {
             if (!view.items[i].shown || view.items[i].label.empty()) continue;
-            int x = 0, y = 0;
-            item_centre(i, &x, &y);
-            const int band = height / 60;
-            EXPECT_GT(lit_pixels(rgb, width, 0, y - band, x, y + band), 8)
+            // The box comes from the view at hand: item_centre would build it again per item.
+            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (!menu_view_box(view, width, height, i, &x0, &y0, &x1, &y1)) {
+                ADD_FAILURE() << name << " item " << i << " is not on the page";
+                continue;
+            }
+            const int x = static_cast<int>((x0 + x1) / 2), y = static_cast<int>((y0 + y1) / 2);
+            EXPECT_GT(lit_pixels(rgb, width, 0, y - band, x, y + band, enough), enough)
                 << name << " item " << i << " \"" << view.items[i].label << "\"";
         }
     }
@@ -113,9 +120,10 @@
     for (float size : heights) {
         top += size * 1.4f;
         const int y0 = static_cast<int>(top - size), y1 = static_cast<int>(top);
-        EXPECT_GT(lit_pixels(rgb, w, 10, y0, 390, y1), static_cast<int>(size * 8)) << size;
-        EXPECT_GT(lit_pixels(rgb, w, 400, y0, 610, y1), static_cast<int>(size * 5)) << size;
-        EXPECT_GT(lit_pixels(rgb, w, 620, y0, 790, y1), static_cast<int>(size * 5)) << size;
+        const int text_lit = static_cast<int>(size * 8), digits_lit = static_cast<int>(size * 5);
+        EXPECT_GT(lit_pixels(rgb, w, 10, y0, 390, y1, text_lit), text_lit) << size;
+        EXPECT_GT(lit_pixels(rgb, w, 400, y0, 610, y1, digits_lit), digits_lit) << size;
+        EXPECT_GT(lit_pixels(rgb, w, 620, y0, 790, y1, digits_lit), digits_lit) << size;
     }
 }
 } // namespace
